When a program asks for exclusive use of the DirectInput keyboard, the device stays at the exclusive foreground level for the rest of the run. A program that keeps running while its window is inactive therefore can't acquire the keyboard, and its key state stops following the keys. The exclusive keyboard should be exclusive only while the window is active and shared in the background otherwise, as the joypads already are. It should become exclusive again when the window returns. If it can't be acquired at start-up, it should start shared. A keyboard that was not requested as exclusive, and the joypads, should behave as before.

The gap is in how InputPF_ReacquireDevices treats its two kinds of device. For each joypad it unacquires the device, chooses a cooperative level from the current activation state, and falls back to the background level when the foreground one is refused. For the keyboard it only calls Unacquire and Acquire, and the comment there says that the keyboard keeps the level chosen at its setup. That is harmless for a shared keyboard, because INPUT_COOP_BACKGROUND can be acquired whether or not the window is in front. It is a problem when exclusiveKeyboard is set, because setup then asks for INPUT_COOP_FOREGROUND first.

DirectInput lets a device at the foreground level be acquired only while its window is in front. When the window goes inactive, the keyboard's Acquire therefore fails, and its result is ignored. Reads should then keep failing until the window comes back. I infer that the stored keys simply stay as they were, so a key held at the moment of switching away probably keeps testing as down. I still have to check that against the reader. This matters because a program can ask the library to keep running while its window is inactive.

Take exclusiveKeyboard as 1 and g_WindowState.active as 0. The present code calls Unacquire and then Acquire with the level still at INPUT_COOP_FOREGROUND. The Acquire is refused and the keyboard stays unacquired. With the new code the same call unacquires the keyboard, sets INPUT_COOP_BACKGROUND and acquires it at that level, which doesn't need the window in front. When active is 1 again, the next call sets INPUT_COOP_FOREGROUND and acquires it, so exclusive use returns.

The sequence I need already exists in the joypad loop, including the second fallback for an Acquire that fails although the level was accepted. Copying it for the keyboard would leave two versions of a delicate order of calls, since the level can't be changed while the device is acquired. I move it into a local function, ReacquireAtLevel, which takes the device and whether the foreground level is wanted. The joypad loop passes its existing foreground value, so each pad gets the same calls in the same order as today.

The keyboard can't reuse that foreground value, because it also depends on joypadBackgroundMode. That setting is about joypads, and a program that lets its pads work in the background has not thereby given up its exclusive keyboard. The keyboard therefore passes only the window's active flag. I also reword the comment above the foreground constant so that it speaks of the joypads alone.

A simpler alternative is to set exclusive use aside and always open the keyboard at the background level, but that removes what the setting asks for while the window is in front. Another is to clear the stored keys whenever a read fails. That would deal with a stuck key, but the keyboard would still be dead in a program that runs in the background. Choosing the level again at the point where devices are already taken anew addresses the cause.

When exclusiveKeyboard is 0, I keep the plain Unacquire and Acquire. Such a keyboard already has the background level from its setup, so setting it again would gain nothing, and this way its sequence of calls stays exactly as it is. One detail follows from testing the setting here: if exclusiveKeyboard is switched on while input is running, the next reacquire honours it, whereas today it would be read only at setup.

Setup has the same weakness on a smaller scale. If the first Acquire fails, the code calls Acquire again at the same level, so an exclusive keyboard whose window isn't in front at start is refused twice. The device is kept, but it is of no use until the window is in front. I lower an exclusive keyboard to INPUT_COOP_BACKGROUND before that second attempt. The cost is that it then stays shared until the next reacquire, which runs after an activation change. That seems right, since a window that starts behind another one has to be activated before exclusive use means anything.

A program that asked for exclusive use will notice one consequence: while its window is inactive, it now sees keys that are pressed for other programs. The shared keyboard already works that way because it is opened at the background level, so this introduces no new kind of behaviour. It is also the direct result of letting the keyboard work in the background.

A test with a fake device should set exclusiveKeyboard to 1 and check that a reacquire with active 0 leaves the keyboard acquired at the background level, and that one with active 1 brings back the foreground level. It should also set joypadBackgroundMode to 1 with the window active and expect the keyboard to be exclusive all the same. A fake that refuses the first Acquire at setup should end up acquired at the background level. With exclusiveKeyboard at 0, a reacquire should make no cooperative-level call for the keyboard.

@@ -3,6 +3,8 @@
 // sets up the joypads; without DirectInput the multimedia joystick functions serve. The
 // keyboard state that TestKeyDown reads comes from GetKeyboardState translated to
 // DirectInput key codes, or from DirectInput's keyboard device on request and before Vista.
+// That device, when asked for exclusively, is exclusive only while the window is active and
+// shared in the background otherwise.
 // Depends on: the system API table, the window layer (main window, pump, inactive wait),
 // the clock, ZkInput.cpp (key table), ZkInputWinJoypad.cpp (joypads).
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkInputWin.cpp"
@@ -206,7 +208,8 @@
   if (keyboard != nullptr && FAILED(keyboard->SetDataFormat(&D_DataFormatKeyboard))) drop();
   if (keyboard != nullptr) {
     // The foreground level is tried only when exclusive use was asked for; if it is refused, the
-    // background level is the fallback, and only its failure gives up the device.
+    // background level is the fallback, and only its failure gives up the device. For an exclusive
+    // keyboard, InputPF_ReacquireDevices chooses the level again after an activation change.
     const bool exclusive = s.exclusiveKeyboard && SUCCEEDED(Input_SetCooperation(keyboard, INPUT_COOP_FOREGROUND));
     if (!exclusive && FAILED(Input_SetCooperation(keyboard, INPUT_COOP_BACKGROUND))) drop();
   }
@@ -239,7 +242,12 @@
   }
   // Failing twice is tolerated: the device is kept, and the reader acquires it again when a read
   // fails.
-  if (keyboard != nullptr && FAILED(keyboard->Acquire())) keyboard->Acquire();
+  if (keyboard != nullptr && FAILED(keyboard->Acquire())) {
+    // The foreground level is refused while the window isn't in front, so an exclusive keyboard
+    // starts shared and becomes exclusive when the window is activated.
+    if (s.exclusiveKeyboard) Input_SetCooperation(keyboard, INPUT_COOP_BACKGROUND);
+    keyboard->Acquire();
+  }
   if (keyboard == nullptr) {
     AppendLogTextUTF16LE(ZK_W("キーボードデバイスの取得に失敗しました\n"));
     return;
@@ -462,34 +470,50 @@
   return Input_IsKeyBitSet(keyCode);
 }
 
+namespace {
+
+// Acquires a device anew: exclusively in the foreground if `foreground` is set and Windows allows
+// it, else shared in the background.
+void ReacquireAtLevel(IDirectInputDevice8W* device, bool foreground) {
+  // The cooperation level can't be changed while the device is acquired, so this has to come
+  // first.
+  device->Unacquire();
+  if (!foreground || FAILED(Input_SetCooperation(device, INPUT_COOP_FOREGROUND))) {
+    Input_SetCooperation(device, INPUT_COOP_BACKGROUND);
+  }
+  // Windows can refuse a foreground device when the window isn't in front; falling back to the
+  // background level still gets the device going.
+  if (FAILED(device->Acquire())) {
+    Input_SetCooperation(device, INPUT_COOP_BACKGROUND);
+    device->Acquire();
+  }
+}
+
+}  // namespace
+
 int InputPF_ReacquireDevices() {
   EnsureSystemApi();
   InputSystemState& s = g_InputSystem;
   if (!Input_HasDirectInput()) return 0;
-  // Foreground access is tried only while the window is active and the joypads aren't set to work
-  // in the background.
+  // For the joypads, foreground access is tried only while the window is active and they aren't set
+  // to work in the background.
   const bool foreground = !s.joypadBackgroundMode && g_WindowState.active;
   for (int i = 0; i < s.joypadCount && i < INPUT_JOYPAD_MAX; i++) {
     IDirectInputDevice8W* device = Input_PadDevice(s.joypads[i]);
     if (device == nullptr) continue;
-    // The cooperation level can't be changed while the device is acquired, so this has to come
-    // first.
-    device->Unacquire();
-    if (!foreground || FAILED(Input_SetCooperation(device, INPUT_COOP_FOREGROUND))) {
-      Input_SetCooperation(device, INPUT_COOP_BACKGROUND);
+    ReacquireAtLevel(device, foreground);
+  }
+  if (s.keyboardDevice != nullptr) {
+    IDirectInputDevice8W* keyboard = static_cast<IDirectInputDevice8W*>(s.keyboardDevice);
+    if (s.exclusiveKeyboard) {
+      // Only the window's activation counts here; the joypads' background mode doesn't apply to
+      // the keyboard.
+      ReacquireAtLevel(keyboard, g_WindowState.active != 0);
+    } else {
+      // A shared keyboard keeps the level chosen at its setup and is only acquired anew.
+      keyboard->Unacquire();
+      keyboard->Acquire();
     }
-    // Windows can refuse a foreground device when the window isn't in front; falling back to the
-    // background level still gets the joypad going.
-    if (FAILED(device->Acquire())) {
-      Input_SetCooperation(device, INPUT_COOP_BACKGROUND);
-      device->Acquire();
-    }
-  }
-  if (s.keyboardDevice != nullptr) {
-    // The keyboard keeps the level chosen at its setup and is only acquired anew.
-    IDirectInputDevice8W* keyboard = static_cast<IDirectInputDevice8W*>(s.keyboardDevice);
-    keyboard->Unacquire();
-    keyboard->Acquire();
   }
   return 0;
 }
